The Preferences tests prove only half of the dialog's contract. They check the first rows when no preference is stored, but not that a dialog opened later shows a stored row other than the first. Cancel is tried only after 0 and 0 are stored, and the search mode is switched on but never back. Please cover these cases: a chosen speed dial row survives reopening, Cancel leaves a fresh store and the search mode alone, and the first search row restores the old mode. Keep every present check, and let failures point at one behaviour each.

The Preferences test covers one long path. It opens the dialog with nothing stored, presses OK, cancels a change, opens a main window, switches the search mode and finally stores a 7 that has no row. Each step leans on the state left by the one before it. If an early step goes wrong, the later expectations fail too, and the output does not say which behaviour broke.

The larger problem is what that path leaves out. The row checks are 0 and 0 with nothing stored, and -1 after 7 is stored for the speed dial. A dialog that ignored every valid stored value and always selected row 0 would pass the first check. With a bounds check on top it would pass the second as well. Nothing shows that a stored row other than the first comes back when the dialog opens again, yet that is the point of storing it.

Cancel has a similar hole. It is checked once, after 0 and 0 are already in the file, and only the speed dial group has been changed by then. A Cancel that wrote the rows the dialog opened with would still leave "0 0" behind. The stronger case is Cancel in a fresh home, where the file must hold neither preference. PreferencesWindowController promises that nothing is stored after Cancel, so this expectation follows from its contract.

The search mode is checked in one direction. The window starts with sendsWholeSearchString false, the user picks "Search when Return is pressed", and the flag becomes true. If the code could only turn the flag on, a user who went back to the first row would keep the Return mode, and the test would not notice. MainWindowController sets the mode from the preference, with 1 meaning that only Return searches, so storing 0 has to turn the flag off again.

I split the path into four tests: storing on OK alone, reopening with stored rows, the search mode in a main window, and a stored value without a row. I could append more steps to the existing test, but every new step would then inherit the history of all the earlier ones. The fixture has a PrivateHome member, and its constructor and destructor reset the user defaults, so each test starts with nothing stored and states its own starting point.

Before I can check a fresh store, storedByPython needs work. It opens the path unconditionally, so if nothing has been saved and the file does not exist, python prints a traceback, and the helper returns that text as if it were the preferences. I probably hit exactly this case after Cancel in a new home, although the main point is that the helper should not depend on it. I let the script use an empty dictionary when the path does not exist, so both situations read as "None None" followed by a newline.

While I am in that helper, I also drop the shell. It builds a command line with nested quotes, reads it through popen and discards what pclose returns. testsupport::ProgramOutput takes an argument vector and reports the exit status, and the fixture already uses testsupport for its temporary folder. With it, the path needs no quoting, and a failing python is reported as a nonzero or -1 status together with its output. Standard error stays merged into the result, as it is today through 2>&1.

Several tests need the same small action: open the dialog, read both selected rows, cancel. I put it into one fixture helper, shownRows, that returns a pair. The pair starts at -2 and -2, because -1 is a legitimate answer that means no selection. If the robot step never ran, the comparison would then fail instead of passing by accident. The helper also expects showPreferences to return false, so each use checks the Cancel result again.

For the reopening test I choose "Next number after the highest" and press OK. The present test treats that title as a change from the default, but it does not state the row's index. I therefore record selectedRow in the same session, after the choice, and require it to be greater than 0. If the row is 1, which is likely, the file must read "1 0" and the next dialog must show 1 and 0. Always selecting row 0 passes the old default check, but here it would give 0 and 0 and fail.

The way back to the first search row has the opposite difficulty, since I know its index but not its title, and Robot::choose works by title. I do not want to guess the text. A short dialog with nothing stored has row 0 selected, so I read the title from selectedCell and cancel. The string is filled in before any later step is queued, which matters because choose takes its argument at queueing time.

In the main window the sequence then has three stages. OK on the Return row gives sendsWholeSearchString true and "0 1" in the file, exactly as now. Next I choose the first row and cancel, and the flag must stay true with the file still at "0 1". Finally I choose the first row and press OK, which must give false and "0 0". Under the present lines the last two stages do not exist, so a mode that sticks at true goes unseen.

In the cancelled stage I do not assert the result of tryToPerform. For OK the test already expects true, and I keep that expectation. After Cancel the answer might depend on how the command reports a cancelled dialog, which I would have to check first. The user-visible outcome is the flag and the stored values, so those are what I pin down.

The value without a row keeps its check and gains a contrast. I store 7 for the speed dial and 1 for the search setup, and the dialog must show -1 and 1. Today only the speed dial group is looked at there. With both values checked, the test says that a bad value empties its own group without disturbing the other, and it also proves that a stored search row is loaded.

No present check disappears. The default rows, the "0 0" after OK, Cancel after a change, the initial search mode and the switch to Return all remain. The Cancel step now alters both groups before cancelling, so a leak from either one would show. The includes follow the code: cstdio goes with popen, and string, utility and vector are named because the file uses them directly.

@@ -1,9 +1,11 @@
 // Preferences, the About box and help: the rows through the preference store (read back by python's
-// plistlib), the search mode set at once, the About texts and the hidden web-site button, help
-// through the desktop opener.
-#include <cstdio>
+// plistlib) and back into the dialog, the search mode set and taken back at once, the About texts
+// and the hidden web-site button, help through the desktop opener.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorsFixture.h"
 #include "MainWindowController.h"
@@ -26,19 +28,17 @@
     core::Bundle::setMain(core::Bundle::open(testBundle()));
     EditorsTest::TearDown();
   }
-  // The two preferences as python's plistlib reads them from the user defaults' file.
+  // The two preferences as python's plistlib reads them from the user defaults' file: "None" for one
+  // that is not stored, and for both when there is no file.
   static std::string storedByPython() {
     const std::string path = core::UserDefaults::standard()->filePath();
-    const std::string cmd =
-        "python3 -c \"import plistlib,sys\nd=plistlib.load(open(sys.argv[1],'rb'))\n"
-        "print(d.get('Speed Dial Preference'), d.get('Search Setup Preference'))\" '" +
-        path + "' 2>&1";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[256];
-      while (fgets(buf, sizeof buf, p)) out += buf;
-      pclose(p);
-    }
+    const std::string script =
+        "import os,plistlib,sys\np=sys.argv[1]\n"
+        "d=plistlib.load(open(p,'rb')) if os.path.exists(p) else {}\n"
+        "print(d.get('Speed Dial Preference'), d.get('Search Setup Preference'))";
+    int status = 0;
+    const std::string out = testsupport::ProgramOutput({"python3", "-c", script, path}, &status);
+    EXPECT_EQ(status, 0) << out;
     return out;
   }
   // Opens a copy of the bundle whose Info.plist gains the given keys.
@@ -53,13 +53,27 @@
     core::Bundle::setMain(core::Bundle::open(app));
   }
 
+  // The rows (speed dial, search setup) that a newly opened Preferences dialog shows; cancels it.
+  std::pair<int, int> shownRows() {
+    std::pair<int, int> rows{-2, -2};  // -1 stands for no selected row
+    PreferencesWindowController prefs;
+    robot.then("shown rows", [&] {
+      rows = {prefs.speedDialMatrix->selectedRow(), prefs.searchSetupMatrix->selectedRow()};
+    });
+    robot.click("btnCancel");
+    EXPECT_FALSE(prefs.showPreferences());
+    return rows;
+  }
+
   PrivateHome home;
   testsupport::TempFolder m_bundles{"bookvane shell bundles"};
 };
 
-// Nothing stored: row 0 in both groups and OK stores 0, 0; Cancel after changes stores nothing; the
-// search row 1 makes the main window's search field search on Return at once.
-TEST_F(ShellDialogsTest, PreferencesStoreTheRowsAndSetTheSearchModeAtOnce) {
+// Nothing stored: row 0 in both groups, and Cancel leaves nothing stored; OK stores 0, 0; Cancel
+// after changes in both groups stores nothing.
+TEST_F(ShellDialogsTest, PreferencesStoreTheRowsOnOkAlone) {
+  EXPECT_EQ(shownRows(), std::make_pair(0, 0));
+  EXPECT_EQ(storedByPython(), "None None\n");
   {
     PreferencesWindowController prefs;
     robot.then("rows", [&] {
@@ -72,11 +86,37 @@
   EXPECT_EQ(storedByPython(), "0 0\n");
   {
     PreferencesWindowController prefs;
-    robot.choose("speedDialMatrix", "Next number after the highest").click("btnCancel");
+    robot.choose("speedDialMatrix", "Next number after the highest");
+    robot.choose("searchSetupMatrix", "Search when Return is pressed").click("btnCancel");
     EXPECT_FALSE(prefs.showPreferences());
   }
   EXPECT_EQ(storedByPython(), "0 0\n");
+}
 
+// OK stores the row chosen in one group beside the other group's; a dialog opened later shows both.
+TEST_F(ShellDialogsTest, PreferencesOpenWithTheRowsStoredBefore) {
+  int chosen = 0;
+  {
+    PreferencesWindowController prefs;
+    robot.choose("speedDialMatrix", "Next number after the highest");
+    robot.then("chosen", [&] { chosen = prefs.speedDialMatrix->selectedRow(); }).click("btnOK");
+    EXPECT_TRUE(prefs.showPreferences());
+  }
+  EXPECT_GT(chosen, 0) << "a row below the first";
+  EXPECT_EQ(storedByPython(), std::to_string(chosen) + " 0\n");
+  EXPECT_EQ(shownRows(), std::make_pair(chosen, 0));
+}
+
+// The search row 1 makes the main window's search field search on Return at once; Cancel keeps the
+// mode, and row 0 takes it back at once.
+TEST_F(ShellDialogsTest, SearchSetupSetsTheSearchModeAtOnce) {
+  std::string firstTitle;
+  {
+    PreferencesWindowController prefs;
+    robot.then("title", [&] { firstTitle = prefs.searchSetupMatrix->selectedCell()->title(); });
+    robot.click("btnCancel");
+    EXPECT_FALSE(prefs.showPreferences());
+  }
   QuietWindow w("socket://127.0.0.1", "Q1");
   ASSERT_TRUE(w.window()) << w.loadError();
   w.showWindow();
@@ -87,12 +127,24 @@
   robot.drain();
   EXPECT_TRUE(w.searchTextField->sendsWholeSearchString());
   EXPECT_EQ(storedByPython(), "0 1\n");
-  // A stored value without a row selects nothing.
+  robot.then("cancelled", [&] { w.tryToPerform("environmentalSettings:", nullptr); });
+  robot.choose("searchSetupMatrix", firstTitle).click("btnCancel");
+  robot.drain();
+  EXPECT_TRUE(w.searchTextField->sendsWholeSearchString()) << "Cancel keeps the mode";
+  EXPECT_EQ(storedByPython(), "0 1\n");
+  robot.then("back", [&] { EXPECT_TRUE(w.tryToPerform("environmentalSettings:", nullptr)); });
+  robot.choose("searchSetupMatrix", firstTitle).click("btnOK");
+  robot.drain();
+  EXPECT_FALSE(w.searchTextField->sendsWholeSearchString());
+  EXPECT_EQ(storedByPython(), "0 0\n");
+  w.close();
+}
+
+// A stored value without a row selects nothing in its group; the other group shows its stored row.
+TEST_F(ShellDialogsTest, AStoredValueWithoutARowSelectsNothing) {
   model::PreferencesWindowController::updatePreferenceAsNewVal(7, "Speed Dial Preference");
-  PreferencesWindowController odd;
-  robot.then("none", [&] { EXPECT_EQ(odd.speedDialMatrix->selectedRow(), -1); }).click("btnCancel");
-  odd.showPreferences();
-  w.close();
+  model::PreferencesWindowController::updatePreferenceAsNewVal(1, "Search Setup Preference");
+  EXPECT_EQ(shownRows(), std::make_pair(-1, 1));
 }
 
 // The About texts from the Info.plist; without "WebSiteText" the button is hidden and disabled, with
